Looking up a class by name compares the wanted name with the registered classes one after another, so the cost grows with every class the program adds, and a name that is not registered costs a full pass. Registering the same class object twice is worse: the registry then loops back on itself and a later lookup can hang. Lookup should examine a small share of the classes on average, and a repeated registration should have no effect. Registration must still work from static constructors without allocating, and the newest of two classes with one name must still win. `m_pNextClass` may link just part of the registry.

The registry is a single linked list today. `g_firstClass` holds its head, the `AFX_CLASSINIT` constructor puts each new class in front, and `CRuntimeClass::FromName` walks from the head through `m_pNextClass`, calling `std::strcmp` on each name until one matches. Two problems follow from that shape. The walk gets longer with every class that is registered, and the constructor never asks whether the class is already in the list.

The cost is easy to see with three classes registered in the order `CObject`, `CException`, `CPen`. `FromName("CObject")` compares against `CPen`, then `CException`, then `CObject`, so the oldest class is the most expensive to find. `FromName("CMissing")` makes the same three comparisons and then returns null. Each further class adds one comparison to both calls. `CRuntimeClass::Load` finds its class by the name written in an archive, so this path is driven by file contents, including names the program does not know.

The second problem is a correctness fault. Suppose `CPen` is the head and its object is registered again. The constructor sets `pNewClass->m_pNextClass = g_firstClass`, which makes `CPen` point to itself. `FromName("CPen")` still answers, but `FromName("CObject")` never gets past `CPen` and never returns. If another class was registered in between, the list becomes a ring of more than one class, with the same effect on any name outside the ring. `AFX_CLASSINIT` is a public struct with a public constructor, so nothing prevents a second registration.

I replace the single head with a fixed array of heads and choose one by a hash of the class name. The existing `m_pNextClass` member links the classes within one bucket, so no new member is needed and registration still allocates nothing. A `std::unordered_map` would be the obvious alternative, but it allocates, and as a namespace-scope object it could be used by a static constructor in another translation unit before its own constructor has run. Sorting the classes on the first lookup would need storage as well, plus a rule for classes that register later. The array of null pointers can stay `constinit`, which keeps the guarantee that the present comment gives for `g_firstClass`.

For the hash I use 32-bit FNV-1a over the bytes of the name, with 128 buckets. It is a few lines long, needs no table, and the unsigned arithmetic on `DWORD` wraps in a defined way. Each `char` goes through `BYTE` first, so the result does not depend on the signedness of `char`. The bucket count is a power of two so that a mask selects the bucket, and a `static_assert` protects that assumption if someone changes the number. The hash is used in memory and is not written anywhere, so both the function and the count can change later without touching stored data.

Under the new lines, `FromName("CObject")` hashes seven characters and compares only the names in one bucket. With three classes registered, that is one comparison unless another class happens to share the bucket. `FromName("CMissing")` usually finds an empty bucket and returns null without any `std::strcmp`. The comparison itself has to stay, because different names can land in the same bucket and the match must be exact.

The order rule needs care, because the present comment promises that the class registered last is found when two share a name. Equal names have equal hashes, so both classes are always in the same bucket, and inserting at the head keeps the newest first there. For the repeated registration, the constructor walks the bucket and returns if it meets the same object. It compares addresses and not names, since two distinct classes with one name remain allowed. Returning silently suits this better than `precondition_failed`, because the class is already registered and the request is satisfied.

Two consequences deserve attention. The constructor now reads `m_lpszClassName`, so the name must be set before registration and must not change afterwards. The `IMPLEMENT_` macros define the descriptor from constants just ahead of its `AFX_CLASSINIT` object, so they meet this. Also, `m_pNextClass` is a public member, and following it now visits one bucket instead of all earlier registrations. The old head was private to this source, so outside code probably never walked the list, but a search for other uses of the member is still worthwhile.

A test should register two separate descriptors with the same name and expect `FromName` to return the second. It should also register one descriptor twice, then look up `CObject` and an unknown name, expecting the class and null respectively; today those lookups hang when the descriptor is the head at its second registration. Registering several hundred descriptors with generated names and finding each of them would exercise shared buckets, since there are only 128. A null argument should still give null, because that check runs before the name is hashed.

@@ -2,6 +2,7 @@
 
 #include "mfc/CObject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,31 @@
 #include "mfc/CArchive.h"
 
 namespace {
-// Head of the registry chain. Constant-initialised, so registrations made by
-// static constructors of any translation unit find it ready.
-constinit CRuntimeClass* g_firstClass = nullptr;
+// The registry is a hash table keyed by class name. The bucket count is a power of two, so that
+// the low bits of the hash select the bucket.
+constexpr std::size_t kBucketCount = 128;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0);
+
+// Heads of the registry's chains, one for each bucket; m_pNextClass links the classes of a bucket.
+// Constant-initialised, so registrations made by static constructors of any translation unit find
+// them ready.
+constinit CRuntimeClass* g_buckets[kBucketCount] = {};
+
+// 32-bit FNV-1a over the bytes of the name. The value is used in memory only and never stored, so
+// the function may be replaced freely.
+constexpr DWORD HashName(LPCSTR lpszName) {
+  DWORD dwHash = 2166136261u;
+  for (; *lpszName != '\0'; ++lpszName) {
+    dwHash ^= static_cast<BYTE>(*lpszName);
+    dwHash *= 16777619u;
+  }
+  return dwHash;
+}
+
+// The head of the chain that holds the classes of this name, if there are any.
+CRuntimeClass*& BucketFor(LPCSTR lpszName) {
+  return g_buckets[HashName(lpszName) & (kBucketCount - 1)];
+}
 }  // namespace
 
 [[noreturn]] void qv::mfc::precondition_failed(const char* what) {
@@ -39,11 +62,16 @@
 
 void CObject::Serialize(CArchive&) {}
 
-// Puts the class at the head of the chain without allocating, so the object passed in must live as
-// long as the registry is used.
+// Puts the class at the head of its bucket's chain without allocating, so the object passed in must
+// live, and keep its name, as long as the registry is used.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
-  pNewClass->m_pNextClass = g_firstClass;
-  g_firstClass = pNewClass;
+  CRuntimeClass*& pHead = BucketFor(pNewClass->m_lpszClassName);
+  // An object that is already registered stays where it is: linking it a second time would turn the
+  // chain into a ring. Another object of the same name is a separate class and is added.
+  for (const CRuntimeClass* p = pHead; p != nullptr; p = p->m_pNextClass)
+    if (p == pNewClass) return;
+  pNewClass->m_pNextClass = pHead;
+  pHead = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -81,8 +109,10 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  // Newest first: of two classes with the same name, the one registered last is found.
-  for (CRuntimeClass* p = g_firstClass; p != nullptr; p = p->m_pNextClass)
+  // Newest first: of two classes with the same name, the one registered last is found. Equal names
+  // share a bucket, so its chain is enough to search; different names can share it too, which is
+  // why the names are still compared.
+  for (CRuntimeClass* p = BucketFor(lpszClassName); p != nullptr; p = p->m_pNextClass)
     if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
   return nullptr;
 }
